The GameControl tests spell out the same facts by hand in several places. Copying a record to or from the live component lists its eight fields one at a time, so a field added to the record later could be left out of the comparisons without any sign. The two scenes repeat the JSON around a GameControl, operations without arguments are wrapped in lambdas that only forward the call, and the message about the data folder that cannot be made is written twice. Please remove this repetition while keeping every case, expected value and check as it is.

The repetition that matters most is in Record and Assign. Record builds a PlayerData by passing c.lives, c.planet and the other six fields in constructor order, and Assign copies the same eight fields back with comma expressions. GameControl publicly derives from PlayerData, and the fields the two helpers name are the members of that base. Both helpers therefore rebuild by hand something the language already offers as one copy.

The hand-written lists have a specific weakness. If PlayerData gains a ninth member with a default value, Record still compiles and leaves that member at its default, and Assign never touches it. An expected record that also leaves the member at its default would then compare equal to Record(gc), whatever the component really holds. Since PlayerData has a defaulted operator==, the comparison itself would cover the new member, and only the helpers would hide it.

I make Record return a copy of the PlayerData base and make Assign assign to that base. I write the static_cast to PlayerData explicitly in both, because a bare return of c would slice silently and look like an accident. Looping over kPlayerDataFields would also remove the lists, but it needs more code for the same result and relies on that table being complete. Copying the base relies only on the type.

For an example, take Assign with PlayerData(2, 1, 1, 2, 400, 1, 2, 2). Today eight assignments set lives to 2, planet to 1, coins to 400 and so on, and Record then reads the same eight values back. With the base assignment the component holds exactly those values, and Record returns an equal record. Nothing is saved in either form, because a plain assignment to the base calls no GameControl operation. The comment above Assign, which says that whatever reaches the disk was written by the operation under test, therefore stays true.

The second repetition is in the scenes. Menu and Levels both write an object named GameControl with one component of type GameControl, and they differ in the field values and in the extra Selector object. Menu does this by joining string pieces whose closing brackets stand far from the opening ones. I put the object into one small helper that takes the field text, and I let Scene add the surrounding objects list, since both scenes need it.

The resulting JSON has to mean the same as before. For Levels, the field text is "coins": 77, the helper closes the component, its list and the object, and the Selector object follows after a comma. Scene then closes the list and the document. The result is the same two objects in the same order, and only the whitespace between them differs. For Menu the text is the same character for character. The stream in Scene is still a temporary that ends with its statement, so the file is still complete before a world reads it.

I considered generating the start values of Menu from a PlayerData and the kPlayerDataFields names. That would weaken the test, because the comment on that table says the designer fields of GameControl read the same list. A renamed entry would then change the scene and the component together, and no test here would notice. The scene text should keep its own spelling of the field names, so kStartValues stays a literal.

In the operation table, rows such as IncrementStation and ResetPlanet wrap a call without arguments in a lambda. The op member is a std::function<void(GameControl&)>, which accepts a pointer to a member function and calls it on the object it is given. Seven rows can therefore name the operation directly, for example &GameControl::IncrementPlanet. Rows that pass an argument, like SetLives(1), keep their lambdas, because the argument is part of the case. For the row that replays from planet 0 with 3 unlocked, op(gc) calls IncrementPlanet on gc as before, and the expected record is still {3, 1, 3, 0, 0, 0, 0, 0}.

The last test builds the path root / "file" / "data" three times and the text around it twice, once for the load error and once for the save error. The point of the test is that both operations report the same reason, so I name the folder and the reason once and let each check add its own prefix. Both comparisons remain exact comparisons of the full line, so the check is as strict as it is now. The override is still set before Boot, which the comment there requires.

No new cases are needed, because the behaviour of GameControl does not change and the existing checks exercise each of these helpers. What has to hold afterwards is that every table row still compares both memory and disk, that the survivor in the scene change is still told apart from the copy with 77 coins, and that both folder messages still match in full. The functional header stays necessary for the type of op, and no other file has to change.

@@ -41,13 +41,9 @@
         // The scenes name this component type in their JSON, so it is registered before one is
         // loaded.
         engine::ComponentRegistry::Get().Register<GameControl>();
-        Scene("Menu",
-              std::string(R"({"objects": [{"name": "GameControl", "components": [{"type": "GameControl", )") +
-                  kStartValues + "}]}]}");
+        Scene("Menu", ControlObject(kStartValues));
         // A later scene that carries its own copy, with other values.
-        Scene("Levels",
-              R"({"objects": [{"name": "GameControl", "components": [{"type": "GameControl", "coins": 77}]},
-                                        {"name": "Selector"}]})");
+        Scene("Levels", ControlObject(R"("coins": 77)") + R"(, {"name": "Selector"})");
     }
     void TearDown() override {
         engine::datafolder::ClearOverride();
@@ -55,26 +51,28 @@
         engine::TemplateLibrary::Get().Clear();
     }
 
-    void Scene(const std::string& name, const std::string& json) {
+    // The JSON of an object that carries a GameControl with these designer fields.
+    static std::string ControlObject(const std::string& fields) {
+        return R"({"name": "GameControl", "components": [{"type": "GameControl", )" + fields + "}]}";
+    }
+    // Writes a scene file made of the given JSON objects, which are separated by commas.
+    void Scene(const std::string& name, const std::string& objects) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a world reads it.
-        std::ofstream(root / "content" / "scenes" / (name + ".json")) << json;
+        std::ofstream(root / "content" / "scenes" / (name + ".json"))
+            << R"({"objects": [)" << objects << "]}";
     }
     GameControl& Boot(engine::World& world) {
         world.LoadSceneNow("Menu");
         EXPECT_TRUE(GameControl::control);
         return *GameControl::control;
     }
-    static PlayerData Record(const GameControl& c) {
-        return PlayerData(c.lives, c.planet, c.planetsUnlocked, c.station, c.coins, c.jet, c.jetsOwned,
-                          c.jetsUnlocked);
-    }
+    // The component derives from PlayerData, so its record is that base, copied as a whole: a
+    // field added to PlayerData takes part in every comparison without a change here.
+    static PlayerData Record(const GameControl& c) { return static_cast<const PlayerData&>(c); }
     // Sets the fields directly and saves nothing, so whatever reaches the disk afterwards was
     // written by the operation under test.
-    static void Assign(GameControl& c, const PlayerData& d) {
-        c.lives = d.lives, c.planet = d.planet, c.planetsUnlocked = d.planetsUnlocked, c.station = d.station;
-        c.coins = d.coins, c.jet = d.jet, c.jetsOwned = d.jetsOwned, c.jetsUnlocked = d.jetsUnlocked;
-    }
+    static void Assign(GameControl& c, const PlayerData& d) { static_cast<PlayerData&>(c) = d; }
     // Empty when the file cannot be read or decoded, which makes a comparison with an expected
     // record fail.
     std::optional<PlayerData> OnDisk() { return game::SaveFile::Read(file).data; }
@@ -137,22 +135,22 @@
     // becomes 1 of 3. ResetToPlanet leaves planetsUnlocked alone, even when sent to planet 3 with
     // 1 unlocked. Lives and coins have no floor at zero.
     const Case cases[] = {
-        {"IncrementStation", mid, [](GameControl& g) { g.IncrementStation(); }, {2, 1, 1, 3, 400, 1, 2, 2}},
+        {"IncrementStation", mid, &GameControl::IncrementStation, {2, 1, 1, 3, 400, 1, 2, 2}},
         {"IncrementPlanet on the newest planet",
          mid,
-         [](GameControl& g) { g.IncrementPlanet(); },
+         &GameControl::IncrementPlanet,
          {3, 2, 2, 0, 400, 1, 2, 2}},
         {"IncrementPlanet while replaying",
          {1, 0, 3, 2, 0, 0, 0, 0},
-         [](GameControl& g) { g.IncrementPlanet(); },
+         &GameControl::IncrementPlanet,
          {3, 1, 3, 0, 0, 0, 0, 0}},
         {"IncrementPlanet from the last planet",
          {1, 5, 5, 4, 0, 0, 0, 0},
-         [](GameControl& g) { g.IncrementPlanet(); },
+         &GameControl::IncrementPlanet,
          {3, 6, 6, 0, 0, 0, 0, 0}},
         {"DeductLife below zero",
          {0, 1, 1, 2, 400, 1, 2, 2},
-         [](GameControl& g) { g.DeductLife(); },
+         &GameControl::DeductLife,
          {-1, 1, 1, 2, 400, 1, 2, 2}},
         {"SetLives", mid, [](GameControl& g) { g.SetLives(1); }, {1, 1, 1, 2, 400, 1, 2, 2}},
         {"IncrementCoins", mid, [](GameControl& g) { g.IncrementCoins(50); }, {2, 1, 1, 2, 450, 1, 2, 2}},
@@ -160,8 +158,8 @@
          mid,
          [](GameControl& g) { g.DeductCoins(500); },
          {2, 1, 1, 2, -100, 1, 2, 2}},
-        {"ResetPlanet", mid, [](GameControl& g) { g.ResetPlanet(); }, {3, 1, 1, 0, 400, 1, 2, 2}},
-        {"UnlockNextJet", mid, [](GameControl& g) { g.UnlockNextJet(); }, {2, 1, 1, 2, 400, 1, 2, 3}},
+        {"ResetPlanet", mid, &GameControl::ResetPlanet, {3, 1, 1, 0, 400, 1, 2, 2}},
+        {"UnlockNextJet", mid, &GameControl::UnlockNextJet, {2, 1, 1, 2, 400, 1, 2, 3}},
         {"BuyJet assigns, never raises",
          mid,
          [](GameControl& g) { g.BuyJet(1); },
@@ -256,13 +254,13 @@
     test::WriteBytes(root / "file", {1});
     // The parent of this folder is a regular file, so it cannot be created. The override has to be
     // replaced before Boot, which already tries to load and logs the first error.
-    engine::datafolder::SetOverride(root / "file" / "data");
+    const std::filesystem::path folder = root / "file" / "data";
+    const std::string reason = "cannot create data folder '" + folder.string() + "': Not a directory";
+    engine::datafolder::SetOverride(folder);
     engine::World world;
     GameControl& gc = Boot(world);
     ASSERT_EQ(log.ErrorCount(), 1);
-    EXPECT_EQ(FirstError(), "GameControl: cannot load: cannot create data folder '" +
-                                (root / "file" / "data").string() + "': Not a directory");
+    EXPECT_EQ(FirstError(), "GameControl: cannot load: " + reason);
     gc.IncrementCoins(5);
-    EXPECT_EQ(log.lines().back().text, "GameControl: cannot save: cannot create data folder '" +
-                                           (root / "file" / "data").string() + "': Not a directory");
-}
+    EXPECT_EQ(log.lines().back().text, "GameControl: cannot save: " + reason);
+}
